The writer of result codes works out the whole code in one long function. It checks the sheet, picks the rules of each wrong task, ranks the results, forms the number, shifts the digits and finds the check character, all in shared local variables. That makes it hard to hold against the form described at the top of the file, and a slip in one step is easily hidden by the next. Please restructure it so that each step of the form can be read and reviewed on its own. Every code written must stay exactly as it is today.

The comment at the top describes the form as a sequence: a pupil's result gets a number, the number becomes N, N becomes digits shifted by the key digits of the class set, and a last character closes the check sum. The code does all of this in `write`, a single body whose locals `ways`, `rank`, `left`, `x`, `value`, `digits` and `sum` all live in the same scope. Nothing in the code marks where one step of the form ends and the next begins, so a reader has to rebuild the sequence from the statements.

This matters because the form is a stored format in practice: a pupil writes down a code, and a program has to read it back later. A mistake in the writer does not show up as a crash but as a code that reads as something else or is refused. Someone who compares the code with the description needs to take one sentence of the description and find the piece of code that implements it. Today only the calls to helpers such as `lengthFor`, `resultHash` and `grouped` give that for a whole step.

The most tangled part is the ranking loop. It walks over the tasks, drops each from `ways`, skips the right ones and then, nested inside, filters the rule IDs of the wrong task. That filter has rules of its own: a rule counts only if it is among the possible ones for the task, a repeated rule counts once, and collection stops at `maxResultRules`. None of this has to do with ranking, yet it sits between `ways.dropFront(left)` and the two lines that use the row of counts, so the arithmetic is split by a dozen lines about something else.

I therefore pull the filter out as `keptRules`, which takes the IDs and the possible rule numbers and returns the numbers in the order given. The conditions stay the same, and the limit is still tested right after a number is accepted. Suppose the possible numbers are 1 and 4 and the IDs translate to 4, 7, 4 and 1. The present loop accepts 4, skips 7 because it is not possible, skips the second 4 because it is already chosen, and accepts 1. `keptRules` makes the same decisions and returns 4, 1.

The filter also leans quietly on `numberOf`, which returns -1 for an ID that is not in the list. There is no separate test for that case; the -1 simply fails the search in `possible`, because the numbers there are positions in the rule list. That is sound, but it is worth saying where the -1 is produced, so `numberOf` gets a short comment to that effect. I do not add an explicit test, because it would only repeat what the search already decides.

What remains of the loop becomes `rankOf`, which takes the shape of the sheet and the results and returns the rank as a `Big`. With the filter gone, the body reads as ranking only: drop the task, skip it if it is right, add the results in which this task is right, then add the multiple for this task's outcome. The loop index can be a `std::size_t` running up to `results.size()`, which removes both `n` and the extra `ui`. The bound is the same, because `write` has already refused a call in which `tasks.size()` differs from `results.size()`.

A small case shows that the arithmetic is unchanged. Take three tasks of which only the second is wrong, with no rule named, and let the third have one possible rule, so that it has two wrong outcomes. Both versions start by adding `ways[0]`, which is 1, for the all-right result. The first task is dropped and skipped. After the second is dropped, `ways[1]` is 2, so the rank becomes 3. The outcome index for no rule is probably 0, since that outcome comes first in the described order, and then the rank stays 3 under the present code and the new code alike.

One lifetime question comes up because `write` can now pass `shapeOf(tasks, ruleList)` straight to `rankOf`. `WaysRow` keeps a reference to the shape it is built from. The temporary lives until the end of the full expression that contains the call, and the `WaysRow` is a local of `rankOf`, so it is gone before the shape is. The returned `Big` owns its words and refers to neither.

The digits are the next step. The present code sizes `digits` to `length`, fills all entries but the last, and leaves a zero in the last place until the check loop overwrites it. `keyedDigits` instead takes the number of digits wanted and returns exactly that many, so no half-finished entry exists between the steps. It takes the number by value because `divide` works in place and consumes it. Each digit is still the remainder by `radix` plus `keyAt(tag, i)`, reduced by `radix`, in the same order with the lowest digit first.

The check character becomes `checkDigit`, computed from the finished digits and the tag. The sum starts from `tag % radix` as before and adds weight times digit for each position. A running `position` serves both the loop and the last weight: after the loop it equals the number of digits, which is `length - 1`, and that is precisely the position whose weight the present code uses. The caller no longer has to keep those two bounds in agreement.

The search for the last value changes slightly in form. At present the loop tries all 31 values and assigns whenever one fits, which leaves the reader wondering whether several could fit and the last one would win. The weights run from 1 to 30 and 31 is prime, so exactly one value fits, and a `while` that stops at the first one gives the same answer. With eight characters the last weight is 8. If the sum before it is 15, then c = 2 gives 15 + 16 = 31, so the present loop stores 2 and runs on to 30 without another hit, while the new one stops at 2. The comment gives the reason, because the `while` depends on it to end.

I considered a class that holds the sheet, the tag and the length and offers the steps as methods. That would bring back the shared state that makes the present function hard to follow. Free functions in the anonymous namespace suit the file better, as `grouped` and `numberOf` already have that form, and they make each step's inputs explicit. I also leave the refusal test in `write`, because it concerns the sheet, tasks and results together and has to come before any counting. A sheet that does not fit still gives an empty string.

After this, `write` is the short version of the description: refuse, rank, form X with the variant, choose the length, form N with the hash, make the digits, append the check digit and group. The order of `lengthFor` before `resultHash` has to stay, since the hash takes the length. I also add a few lines to the opening comment that say which function carries out which part of the form, so the description leads directly to the code.

No caller should notice anything. The window, the tools and the tests reach this code only through the public functions, whose signatures and results stay the same. Tests should pin down the codes themselves: a sheet with everything right, one with a repeated rule and one that cannot stand in its task, one with more than three usable rules, and one with every task wrong. For each of them the exact text should be compared, and reading it back should give the kept rules. A code written for the first rule list is worth including too, because that is where old codes on paper depend on this form.

@@ -19,6 +19,10 @@
 // 2, .. L is the smallest of 8, 12, 16, .. that holds N; a code of another length is refused.
 // Before the check character is worked out, each of the L - 1 digits is shifted by a key digit of
 // the class set (mod 31), so that codes with few mistakes do not all end alike ("...-2222").
+//
+// The functions below take these steps in turn: rankOf numbers the results (keptRules picks the
+// rules of one wrong task), write makes X and N of that number, keyedDigits gives the first L - 1
+// characters and checkDigit the L-th.
 //
 // The rules per task and the counts of results are in blattform.h, the check in pruefung.h, the
 // reading back in lesen.cpp.
@@ -47,19 +51,30 @@
     return text;
 }
 
+// The number of a rule in codes; -1, which can stand in no task, for an unknown ID.
 int numberOf(const std::string& id) {
     const std::vector<std::string>& ids = resultRuleIds();
     const auto at = std::find(ids.begin(), ids.end(), id);
     return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
 }
 
-std::string write(const SheetCode& sheet, const std::vector<Term>& tasks,
-                  std::span<const TaskResult> results, int ruleList) {
-    if (sheet.variant < 0 || sheet.variant >= maxVariants || tasks.size() != results.size() ||
-        tasks.empty() || static_cast<int>(tasks.size()) != sheet.count)
-        return {};
-    const SheetShape shape = shapeOf(tasks, ruleList);
-    const int n = static_cast<int>(tasks.size());
+// The numbers of the rules a code keeps for one wrong task, in the order given: the first
+// maxResultRules of those that can stand in the task, each once.
+std::vector<int> keptRules(const std::vector<std::string>& ids, const std::vector<int>& possible) {
+    std::vector<int> kept;
+    for (const std::string& id : ids) {
+        const int number = numberOf(id);
+        if (std::find(possible.begin(), possible.end(), number) == possible.end() ||
+            std::find(kept.begin(), kept.end(), number) != kept.end())
+            continue;
+        kept.push_back(number);
+        if (static_cast<int>(kept.size()) == maxResultRules) break;
+    }
+    return kept;
+}
+
+// The number of these results among all results of the sheet, those with fewer wrong tasks first.
+Big rankOf(const SheetShape& shape, std::span<const TaskResult> results) {
     int wrong = 0;
     for (const TaskResult& r : results)
         wrong += r.right ? 0 : 1;
@@ -69,40 +84,54 @@
     for (int j = 0; j < wrong; ++j)
         rank += ways[j];
     int left = wrong;
-    for (int i = 0; i < n && left > 0; ++i) {
-        const auto ui = static_cast<std::size_t>(i);
+    for (std::size_t i = 0; i < results.size() && left > 0; ++i) {
         ways.dropFront(left); // now the tasks after this one
-        if (results[ui].right) continue;
-        std::vector<int> chosen;
-        for (const std::string& id : results[ui].rules) {
-            const int number = numberOf(id);
-            const auto& possible = shape.rules[ui];
-            if (std::find(possible.begin(), possible.end(), number) == possible.end() ||
-                std::find(chosen.begin(), chosen.end(), number) != chosen.end())
-                continue;
-            chosen.push_back(number);
-            if (static_cast<int>(chosen.size()) == maxResultRules) break;
-        }
+        if (results[i].right) continue;
+        const std::vector<int>& possible = shape.rules[i];
+        const std::vector<int> kept = keptRules(results[i].rules, possible);
         rank += ways[left];
-        rank.addTimes(ways[left - 1], outcomeIndex(shape.rules[ui], chosen));
+        rank.addTimes(ways[left - 1], outcomeIndex(possible, kept));
         --left;
     }
+    return rank;
+}
+
+// The lowest `count` digits of the number, lowest first, each shifted by its key digit.
+std::vector<int> keyedDigits(Big number, int count, std::uint64_t tag) {
+    std::vector<int> digits;
+    for (int i = 0; i < count; ++i)
+        digits.push_back((static_cast<int>(number.divide(radix)) + keyAt(tag, i)) % radix);
+    return digits;
+}
+
+// The digit that, put after these, makes the check sum a multiple of 31.
+int checkDigit(const std::vector<int>& digits, std::uint64_t tag) {
+    int sum = static_cast<int>(tag % radix);
+    int position = 0;
+    for (const int digit : digits)
+        sum = (sum + weightAt(position++) * digit) % radix;
+    // weight · c ≡ -sum (mod 31): as 31 is prime and the weight is 1..30, exactly one c in 0..30
+    // fits.
+    const int weight = weightAt(position);
+    int c = 0;
+    while ((sum + weight * c) % radix != 0)
+        ++c;
+    return c;
+}
+
+std::string write(const SheetCode& sheet, const std::vector<Term>& tasks,
+                  std::span<const TaskResult> results, int ruleList) {
+    if (sheet.variant < 0 || sheet.variant >= maxVariants || tasks.size() != results.size() ||
+        tasks.empty() || static_cast<int>(tasks.size()) != sheet.count)
+        return {};
+    const Big rank = rankOf(shapeOf(tasks, ruleList), results);
     const Big x = rank.times(maxVariants).plus(static_cast<std::uint32_t>(sheet.variant));
 
     const int length = lengthFor(x);
     const std::uint64_t tag = setTag(sheet);
-    Big value = x.times(hashRange).plus(resultHash(tag, length, x, ruleList));
-    std::vector<int> digits(static_cast<std::size_t>(length));
-    for (int i = 0; i < length - 1; ++i)
-        digits[static_cast<std::size_t>(i)] =
-            (static_cast<int>(value.divide(radix)) + keyAt(tag, i)) % radix;
-    int sum = static_cast<int>(tag % radix);
-    for (int i = 0; i < length - 1; ++i)
-        sum = (sum + weightAt(i) * digits[static_cast<std::size_t>(i)]) % radix;
-    // weight · c ≡ -sum (mod 31): try the 31 values.
-    const int weight = weightAt(length - 1);
-    for (int c = 0; c < radix; ++c)
-        if ((sum + weight * c) % radix == 0) digits[static_cast<std::size_t>(length - 1)] = c;
+    const Big number = x.times(hashRange).plus(resultHash(tag, length, x, ruleList));
+    std::vector<int> digits = keyedDigits(number, length - 1, tag);
+    digits.push_back(checkDigit(digits, tag));
     return grouped(digits);
 }
 
